The option tests check the text of a refusal for the integer reader, but for the decimal reader they only check that some std::invalid_argument is thrown. A message naming the wrong option would pass unnoticed, although that text is what the user sees. get_option and check_command_options also have no tests that call them directly. Please pin down the decimal reader's refusal message, what get_option returns for given, empty and absent options, and which option check_command_options reports first, including that the help words always pass.

The refused values in TypedReaders are held to two different standards. For --threads, the test catches std::invalid_argument and compares its text with "Invalid value for --threads". For --speed, it uses EXPECT_THROW, which looks at the exception type and nothing else. The exception text is the user-facing message, and the options header promises the same wording, "Invalid value for <name>", for both typed readers. The weaker check therefore leaves half of that promise untested.

The value "2.01" shows the gap. It lies above the maximum of 2.0, so get_double_option must refuse it. Under the present check, an exception reading "Invalid value for --threads", or one with an empty text, would satisfy the test just as well as the right one. With the new check the text has to be exactly "Invalid value for --speed". The value "2.0" is inside the range and still has to return 2.0, because the accepting branch is untouched.

The quickest fix would be to copy the try and catch block from the integer loop into the decimal loop. I don't want that, because the check on check_command_options needs the same thing and I would end up with three copies. Instead I write one small template, refusal_text, which runs a callable and returns the message of the std::invalid_argument it throws, or "accepted" when the call returns normally. A comparison then covers both failures at once: the wrong text and no refusal at all. It catches only std::invalid_argument, so a std::runtime_error still escapes and fails the test, which matters because the two types lead to different exit statuses.

The integer loop moves to the same helper, and its strictness must not drop. For "4x", the present code reports ADD_FAILURE if a value comes back and compares the text if an exception arrives. With the helper, a returned value becomes "accepted", which differs from "Invalid value for --threads", so the test fails in that case too. The failing input is still streamed into the message through c.text. The comment above that branch stays true, since returning any value still counts as a failure.

get_option deserves its own test because its treatment of empty values differs from that of the typed readers. Those treat an empty text like an absent option, while the header says get_option falls back only when the option was not given. So --voice with an empty value must give an empty string, whereas --output, which is not on the command line at all, must give the fallback "none". I also read back " hi " with its blanks intact, and a model given as -m but looked up as --model, so that the text reader is tested on what the parser really produces.

For check_command_options, the interesting part is the order. The header promises value options first and then flags, each in name order. I parse --list-voices, --json, --voice and --speed in that order, which is deliberately not the reporting order. With nothing allowed, the refusal must name --speed. Once --speed is allowed it must name --voice, then --json, and finally --list-voices. Growing the allowed list by the name just reported walks through the whole sequence without a table, and after the last name the check must accept the options.

The help words need separate treatment. I put --help and -h straight into the flags of a RuntimeOptions rather than parsing them, because the parser may well drop them before the check ever sees them. With an empty allowed list, both must still pass. Building the set by hand makes sure the rule is tested in check_command_options itself.

Two headers come along with this. The test names std::invalid_argument itself, so it should include <stdexcept>, and the allowed list holds std::string_view, which calls for <string_view>. The runtime needs no change, because the expectations follow from what options.h already promises. Running the program probably reaches some of the same messages, but a direct call shows which function broke, without starting a process.

@@ -2,7 +2,9 @@
 // standard error, exit status 2 for invalid arguments, 1 for other failures).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -18,6 +20,18 @@
 RuntimeOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), {"orvo-speech", "word"});
     return parse_runtime_options(static_cast<int>(args.size()), args.data(), 2);
+}
+
+// The message of the std::invalid_argument that `call` throws, or "accepted" when it returns.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::string refusal_text(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(Options, Parsing) {
@@ -59,12 +73,9 @@
         } else {
             // A refusal must be an invalid_argument whose message names the option; returning any
             // value counts as a failure.
-            try {
-                (void)get_int_option(o, "--threads", 4, 1, 64);
-                ADD_FAILURE() << c.text;
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), "Invalid value for --threads");
-            }
+            EXPECT_EQ(refusal_text([&] { (void)get_int_option(o, "--threads", 4, 1, 64); }),
+                      "Invalid value for --threads")
+                << c.text;
         }
     }
     struct DoubleCase {
@@ -85,8 +96,35 @@
         if (c.ok)
             EXPECT_EQ(get_double_option(o, "--speed", 1.0, 0.5, 2.0), c.value) << c.text;
         else
-            EXPECT_THROW((void)get_double_option(o, "--speed", 1.0, 0.5, 2.0), std::invalid_argument) << c.text;
-    }
+            EXPECT_EQ(refusal_text([&] { (void)get_double_option(o, "--speed", 1.0, 0.5, 2.0); }),
+                      "Invalid value for --speed")
+                << c.text;
+    }
+}
+
+TEST(Options, TextReader) {
+    const RuntimeOptions o = parse({"-m", "one", "--text", " hi ", "--voice", ""});
+    EXPECT_EQ(get_option(o, "--model", "none"), "one");
+    EXPECT_EQ(get_option(o, "--text", "none"), " hi ");  // as given, blanks included
+    // Unlike in the typed readers, an empty value counts as given.
+    EXPECT_EQ(get_option(o, "--voice", "none"), "");
+    EXPECT_EQ(get_option(o, "--output", "none"), "none");
+}
+
+TEST(Options, CommandOptionCheck) {
+    const RuntimeOptions o = parse({"--list-voices", "--json", "--voice", "v", "--speed", "1"});
+    // Value options are reported before flags, each in name order, whatever the order given.
+    std::vector<std::string_view> allowed;
+    for (const char* name : {"--speed", "--voice", "--json", "--list-voices"}) {
+        EXPECT_EQ(refusal_text([&] { check_command_options(o, allowed); }),
+                  "Option does not apply to this command: " + std::string(name));
+        allowed.push_back(name);
+    }
+    EXPECT_EQ(refusal_text([&] { check_command_options(o, allowed); }), "accepted");
+    // The help words pass even where nothing is allowed.
+    RuntimeOptions help;
+    help.flags = {"--help", "-h"};
+    EXPECT_EQ(refusal_text([&] { check_command_options(help, {}); }), "accepted");
 }
 
 TEST(Options, Trim) {
